When an expression on a form page does not compile, BuildEditCells raises but keeps the cells it gathered before the error, unsorted if there are several. A caller that catches the error then holds half a form that looks like a whole one. After a build or a form load that raises, the list should be empty; after a successful one it should hold the same keys in the same order as today. Gathering should also tell content kinds apart by the report model's own rule, and page order should not depend on reading numbers back out of key texts.

BuildEditCells empties cells_ and then walks the form pages, handing cells to AddEditCell, which appends a key and a cell pointer for each cell that edits exactly one field. The sort comes after the walk. For most kinds of content, AddEditCell has to compile an expression to learn the field, and CompileOn raises when the text is not valid. Nothing between that exception and the caller touches cells_, so whatever was appended before the bad cell stays there.

Take a form with two editable cells on page 0 and an expression cell on page 1 whose text does not compile. Under the present lines the exception leaves BuildEditCells with two entries still in cells_, in the order the grid returned them, because the sort is never reached. If the grid returned the lower cell first, the lower cell is first in the list. With the new lines the same exception reaches the caller and cells_ is empty.

LoadEditFullReport is not the worst case, because it holds the new report in a local unique_ptr and an exception discards it together with its list. The exposed callers are those that keep the form and call BuildEditCells again after changing cells, which the comment at the top of the file tells them to do. They can catch the error and go on using the form, and a partial list gives them no sign that cells are missing.

I considered restoring the previous list on failure, which is the usual strong guarantee. Here it would be wrong. The list holds bare cell pointers and a rebuild is called precisely because cells have changed, so the old entries may point at cells that no longer exist. An empty list is the safe state, and it is easy to test for.

To get there I use a small scope guard, TClearUnlessDone, which clears the list in its destructor unless Done has been set. A try block with a catch that clears and rethrows would behave the same, but it would wrap the whole walk one level deeper for the sake of two statements. Gathering into a local vector and swapping it in at the end would be cleaner still. However, AddEditCell is a member declared in the header and appends to cells_, and I want to leave that declaration alone.

Two neighbouring functions matter for the same promise. Clear calls the base first and empties the list afterwards, so during the base call the list may point at cells that are already freed. The base form has an OnPageIndexChange callback that could probably run at that moment, though I would have to check that. Emptying the list first costs nothing and removes the question.

LoadFromStream reaches BuildEditCells only when the base load succeeds. If a damaged stream raises inside the base, the state of the list depends on whether the base has called Clear by then. It probably has, but this class should not rely on it. Emptying cells_ before the base call makes the result certain. The one visible consequence is that a load that fails very early, before any page has changed, also leaves the list empty. I accept that, because a form whose load has failed should not offer cells for typing.

The second part is how AddEditCell decides what a cell edits. It is a chain of IsExactly tests, each followed by a cast, and the lookup of the root's alias is written out twice. The report model already has TContentVisitor for this purpose, with a Visit for TFieldContent, TExprContent and TArrayContent. I put the decision into a visitor, TEditFieldFinder, which ends up with a Field and a Title. AddEditCell then only asks the content to accept it and checks Editable as before.

The risk in such a move is that a derived kind starts to count as its base. The visitor's contract rules that out: a kind visits as itself only when it is exactly that kind, and otherwise goes to Other. A TBarCodeFieldContent derives from TFieldContent but has a Visit of its own, which I leave alone, so it also ends in Other. It is left out of the list today because IsExactly<TFieldContent> is false for it, and it stays left out.

TEmbedColumnarContent has no Visit in TContentVisitor, and adding one would mean changing the report model for a single user. It therefore arrives in Other, where I keep the exact test and the cast. Any other kind in Other leaves Field empty, Editable returns false for an empty name, and the cell is skipped, which matches the bare return at the end of the present chain.

The compile targets must not shift. An array content still compiles on its detail node and takes its title from DataSetAlias, so A08__A0807 still gives 0<A08__A0807>学历学位 on page 0. An embedded list column uses its own node and DataSetName. A field or an expression uses the report's root, with an empty title when there is none. An expression whose result is "!!!" is still refused by Editable.

The third part is the order. The present comparator parses the page number out of both key texts on every comparison, although the loop already visits pages in ascending order. The entries of one page therefore form one contiguous range, and I can sort that range by top and then left as soon as the page is finished. With editable cells on pages 2 and 10, today's comparator parses 2 and 10 and puts page 2 first; in the new code page 2 is first because it is gathered first.

Within a page the result is the same too. The sort stays a stable_sort, so two cells with equal top and left keep the order in which the grids supplied them. On an embedded list page the sort runs after all four grids have been gathered, so their cells are still ordered together and not grid by grid. I keep gathering in grid order and sort afterwards, because sorting the cells before compiling them would change which error surfaces when two expressions on a page are broken.

A test should build a form with good cells on page 0 and a broken expression on page 1, expect BuildEditCells to raise, and then expect EditCellCount to be 0. It should then mend the expression, build again and expect the full list. A second test should put cells on more than ten pages, with two cells at the same position on one of them, and compare all keys in order. A third should place a barcode field next to a plain field and expect a key for the plain one only. A truncated stream loaded into a form that already has cells should leave the count at 0.

@@ -2,14 +2,15 @@
  * Finds the cells of a report form that take typed input, keeps them as a sorted list of key and
  * cell, and loads such a report by name. LoadEditFullReport checks the stored row, points a new
  * report at the tree and streams the format into it; the form's LoadFromStream then runs
- * BuildEditCells, which passes cells page by page to AddEditCell and sorts those it kept. The list
- * holds bare cell pointers, so code that changes cells outside a load must call BuildEditCells
- * again.
+ * BuildEditCells, which passes cells page by page to AddEditCell and sorts those it kept of each
+ * page. When the form's load or a build raises, the list is left empty, never half filled. It holds
+ * bare cell pointers, so code that changes cells outside a load must call BuildEditCells again.
  */
 #include "report/form/editreport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/stream.h"
 #include "data/dbtree.h"
@@ -46,11 +47,14 @@
     : TFullReportForm(report, pageWidth, pageHeight) {}
 
 void TEditFullReportForm::Clear() {
+  // The list goes first: its pointers must not outlive the cells that the base frees.
+  cells_.clear();
   TFullReportForm::Clear();
-  cells_.clear();
 }
 
 void TEditFullReportForm::LoadFromStream(TStream& s) {
+  // Emptied before the pages change: a damaged stream raises before BuildEditCells is reached.
+  cells_.clear();
   TFullReportForm::LoadFromStream(s);
   BuildEditCells();
 }
@@ -66,42 +70,63 @@
 
 bool Editable(const std::string& field) { return !field.empty() && field != "!!!"; }
 
+// Finds the field a content edits and the title of that field's data set. Field stays empty for
+// the kinds that take no typed input. A derived kind never visits as its base, so a barcode of a
+// field is not taken for the field.
+class TEditFieldFinder : public TContentVisitor {
+ public:
+  explicit TEditFieldFinder(TClientDS* root) : root_(root) {}
+  std::string Title, Field;
+
+  void Visit(TFieldContent& c) override { SetOnRoot(c.FieldName()); }
+  void Visit(TExprContent& c) override { SetOnRoot(ResultField(root_, c.Expression())); }
+  void Visit(TArrayContent& c) override {
+    // Compiled on the array's detail node, not on the root, and the title follows that data set:
+    // A08__A0807 gives 0<A08__A0807>学历学位 on page 0.
+    Field = ResultField(c.DetailNode(), c.Expression());
+    Title = c.DataSetAlias();
+  }
+  // The embedded list's column has no Visit of its own and arrives here with all other kinds.
+  void Other(TContent& c) override {
+    if (!IsExactly<TEmbedColumnarContent>(c)) return;
+    auto& x = static_cast<TEmbedColumnarContent&>(c);
+    Field = ResultField(x.ClientDS(), x.Expression());
+    Title = x.DataSetName();
+  }
+
+ private:
+  void SetOnRoot(const std::string& field) {
+    Field = field;
+    Title = root_ ? root_->AliasName() : std::string();
+  }
+  TClientDS* root_;
+};
+
+// Empties the list when its scope is left before Done is set.
+struct TClearUnlessDone {
+  std::vector<std::pair<std::string, TCell*>>& Cells;
+  bool Done = false;
+  ~TClearUnlessDone() {
+    if (!Done) Cells.clear();
+  }
+};
+
 }  // namespace
 
 void TEditFullReportForm::AddEditCell(TCell& cell, int formPage) {
   TContent* content = cell.Content();
   if (!content) return;
-  std::string title, field;
-  if (IsExactly<TFieldContent>(content)) {
-    TClientDS* root = Report->DataSource().ClientDS();
-    title = root ? root->AliasName() : std::string();
-    field = static_cast<TFieldContent*>(content)->FieldName();
-    if (field.empty()) return;
-  } else if (IsExactly<TArrayContent>(content)) {
-    auto* a = static_cast<TArrayContent*>(content);
-    // Compiled on the array's detail node, not on the root, and the title follows that data set:
-    // A08__A0807 gives 0<A08__A0807>学历学位 on page 0.
-    field = ResultField(a->DetailNode(), a->Expression());
-    title = a->DataSetAlias();
-  } else if (IsExactly<TExprContent>(content)) {
-    auto* x = static_cast<TExprContent*>(content);
-    TClientDS* root = Report->DataSource().ClientDS();
-    field = ResultField(root, x->Expression());
-    title = root ? root->AliasName() : std::string();
-  } else if (IsExactly<TEmbedColumnarContent>(content)) {
-    auto* x = static_cast<TEmbedColumnarContent*>(content);
-    field = ResultField(x->ClientDS(), x->Expression());
-    title = x->DataSetName();
-  } else {
-    return;
-  }
-  if (!Editable(field)) return;
-  cells_.emplace_back(MakeCellKey(formPage, title, field), &cell);
+  TEditFieldFinder finder(Report->DataSource().ClientDS());
+  content->Accept(finder);
+  if (!Editable(finder.Field)) return;
+  cells_.emplace_back(MakeCellKey(formPage, finder.Title, finder.Field), &cell);
 }
 
 void TEditFullReportForm::BuildEditCells() {
   cells_.clear();
+  TClearUnlessDone guard{cells_};
   for (int i = 0; i < PageCount(); ++i) {
+    const std::size_t first = cells_.size();
     if (TEmbedColumnar* list = ListPage(i)) {
       for (TRptCustomGrid* g : {&list->PageHeadGrid, &list->ListHeadGrid, static_cast<TRptCustomGrid*>(&list->BodyGrid),
                                 &list->PageFootGrid})
@@ -110,21 +135,15 @@
       for (TCell* c : g->Cells())
         if (!c->Floating) AddEditCell(*c, i);
     }
+    // The pages come in ascending order, so only the cells of this page need sorting: by top, then
+    // left edge.
+    const auto pageStart = cells_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(pageStart, cells_.end(), [](const auto& a, const auto& b) {
+      if (a.second->Top() != b.second->Top()) return a.second->Top() < b.second->Top();
+      return a.second->Left() < b.second->Left();
+    });
   }
-  // The page is the number before "<"; cells of one page by top, then left edge.
-  const auto page = [](const std::string& key) {
-    int p = 0;
-    // Parsing stops at "<". Comparing numbers puts page 2 before page 10, which comparing the key
-    // texts would reverse.
-    std::from_chars(key.data(), key.data() + key.size(), p);
-    return p;
-  };
-  std::stable_sort(cells_.begin(), cells_.end(), [&](const auto& a, const auto& b) {
-    const int pa = page(a.first), pb = page(b.first);
-    if (pa != pb) return pa < pb;
-    if (a.second->Top() != b.second->Top()) return a.second->Top() < b.second->Top();
-    return a.second->Left() < b.second->Left();
-  });
+  guard.Done = true;
 }
 
 // EditForm() casts the form to TEditFullReportForm unchecked, so this must create that type or one
